Some category marks are drawn incorrectly. The pulse line for vital signs keeps the same hairline width at any picture size, although the strokes are meant to be a tenth of the mark. The sleep mark should be a single crescent, but a second sliver appears at its upper right. On the large tile picture, where the mark is meant to be evenly faint, overlapping parts such as the flower's petals show as brighter patches. Correct these so that each category can be recognised by a clean, evenly painted mark in lists and on tiles.

There are three separate drawing faults here, and they all damage the same thing, the white mark of a category. In each case the code asks the drawing context for something slightly different from what its comments promise. I treat them together because the tile picture shows all three at their largest, and because fixing just one would leave the other marks looking wrong.

The pulse line is the simplest case. drawCategoryMark() calls c.setLineWidth() with a tenth of the square, and the comment there gives 1.7 for a 17-point mark and 7.4 for a 74-point one. However, the context's line settings apply to strokeRect, strokeLine and strokeEllipse, while strokePath(path) uses the stroke style stored in the path. A new gfx::Path has a line width of 1, so the pulse is 1 point wide in both the 17-point and the 74-point mark. I keep the computed width in a local and give it to the path, so the two sizes get 1.7 and 7.4.

I could instead pass c.strokeStyle() to the two-argument strokePath. That hands over a reference into the context's state stack, and I would have to check that strokePath does not grow that stack while it draws. Setting the width on the path avoids the question. A wider line also makes the default mitre joins matter: at the sharp low point, at y 0.88, a mitre would run to roughly 1.06, below the square. A round join adds only half the line width, so the stroke ends at 0.93. I therefore set LineJoin::Round on this path and leave its caps alone.

The crescent goes wrong because of the fill rule. The code puts two ovals in one path and fills it with EvenOdd, which paints whatever lies in exactly one of them. That would be a crescent only if the second oval lay inside the first, but it reaches x 1.02 while the moon ends at 0.9. The point (0.95, 0.3) is inside the second oval and outside the moon, so it is painted today. In the tile that is a white spot near (160.3, 101.2), part of a whole extra sliver.

What is wanted is the moon minus the second oval. I clip to a rectangle with that oval cut out of it, fill the moon, and restore the clip. With this, (0.95, 0.3) stays empty, (0.6, 0.4) stays empty because it lies in both ovals, and (0.2, 0.6) is still white. The rectangle is 1.1 wide so that it encloses the whole second oval. Erasing the oval with a blend mode would be shorter, but in the small icon it would also punch through the gradient behind the mark. Building the outline from two arcs would need their intersection points worked out by hand.

The last fault is in healthDataIcon(). It calls c.setAlpha(0.3), which applies to every fill separately. The flower of category 8 is four circles whose neighbours overlap, so the point (0.4, 0.4) is covered twice and its white coverage becomes 1 - 0.7 * 0.7 = 0.51 instead of 0.3. Drawing the mark in a transparency layer with opacity 0.3 composites the finished shape once, so that point also gets 0.3. The gradient is drawn before the layer begins and stays opaque.

I limit the layer to the mark's own square, which keeps the offscreen group small. That makes the round join on the pulse more than a matter of taste, since a mitre reaching below the square would be cut off flat. Merging the petals into one path would cure the flower alone, and any other mark made of several overlapping fills would need the same treatment, so the layer is the better place for the fix.

No signatures change, and the lists and tiles that ask for these pictures keep their calls; they only receive corrected pixels. A test could render category 1 at two sizes and compare the stroke's thickness, and check that the sleep mark leaves the background showing at (0.95, 0.3). For the tile of category 8, it should compare the pixel at (0.4, 0.4) with one covered by a single petal, allowing for the vertical gradient behind them.

@@ -105,7 +105,10 @@
     c.setStrokeColor(gfx::Color::white());
     // A tenth of the square, but at least one point so that small marks stay visible: 1.7 at 17
     // points, 7.4 at 74.
-    c.setLineWidth(std::max(1.0, s * 0.1));
+    const double lineWidth = std::max(1.0, s * 0.1);
+    // This covers stroked ellipses and rectangles. A stroked path uses the width it carries itself,
+    // so it must be given lineWidth as well.
+    c.setLineWidth(lineWidth);
     switch (categoryID) {
         case 11: {  // heart
             gfx::Path heart;
@@ -127,6 +130,9 @@
             pulse.lineTo(at(0.58, 0.88));
             pulse.lineTo(at(0.7, 0.55));
             pulse.lineTo(at(0.98, 0.55));
+            pulse.setLineWidth(lineWidth);
+            // Mitred joins would carry the sharp peaks past the edges of the square.
+            pulse.setLineJoin(gfx::LineJoin::Round);
             c.strokePath(pulse);
             break;
         }
@@ -139,9 +145,15 @@
             c.fillEllipse(box(0.48, 0.04, 0.24, 0.22));
             break;
         case 5: {  // sleep: a crescent
-            gfx::Path moon = gfx::Path::oval(box(0.1, 0.1, 0.8, 0.8));
-            moon.addOval(box(0.32, 0.02, 0.7, 0.7));
-            c.fillPath(moon, gfx::FillRule::EvenOdd);
+            // A disc with a bite taken out of its upper right. The bite reaches past the disc, so
+            // filling both ovals even-odd would paint that part too; instead the clip leaves out
+            // the bite and the disc is filled alone. The rectangle encloses the whole bite.
+            gfx::Path outsideBite = gfx::Path::rect(box(0, 0, 1.1, 1.1));
+            outsideBite.addOval(box(0.32, 0.02, 0.7, 0.7));
+            c.save();
+            c.clip(outsideBite, gfx::FillRule::EvenOdd);
+            c.fillEllipse(box(0.1, 0.1, 0.8, 0.8));
+            c.restore();
             break;
         }
         case 6:  // body measurements: a figure
@@ -150,7 +162,8 @@
             break;
         case 8:  // reproductive health: a flower
             // Four circles 0.4 wide whose centres lie 0.2 above, below, left and right of the
-            // middle, so they overlap there.
+            // middle, so neighbours overlap. A caller that wants the mark see-through must draw it
+            // in a transparency layer, or the overlaps come out brighter.
             for (auto [x, y] : {std::pair{0.3, 0.1}, {0.3, 0.5}, {0.1, 0.3}, {0.5, 0.3}})
                 c.fillEllipse(box(x, y, 0.4, 0.4));
             break;
@@ -230,11 +243,15 @@
             c.drawLinearGradient(
                 gfx::Gradient({darkened(color_, 0.95), darkened(color_, 0.7)}, {0, 1}), {0, 0},
                 {0, kHeight});
-            // Set after the gradient, so the background stays opaque and just the mark is faint.
-            c.setAlpha(0.3);
             // The square starts at (90, 79) and is 74 wide, which leaves 12 points to the right
             // and bottom edges.
-            drawCategoryMark(c, categoryID_, {kWidth - 86, kHeight - 86, 74, 74});
+            const gfx::Rect square{kWidth - 86, kHeight - 86, 74, 74};
+            // Begun after the gradient, so the background stays opaque and just the mark is faint.
+            // The layer fades the finished mark once; an alpha on each shape would add up where
+            // shapes overlap.
+            c.beginTransparencyLayer(square, 0.3);
+            drawCategoryMark(c, categoryID_, square);
+            c.endTransparencyLayer();
         });
     return healthDataIcon_;
 }
